ComputeStatistics and UpdateLapSummary mix working out values with storing them. The lap count and fastest lap rules, the bounding-box centre, the choice of which statistics get written and the daylight-saving decision all sit inline between field writes and local bookkeeping. That makes each rule hard to read, check or change on its own. Please restructure these two members so that each of those rules stands apart, and the members read as a short sequence of steps. Stored fields, their values and the order they are written in must stay exactly as they are today, and callers should notice nothing.

UpdateLapSummary and ComputeStatistics both do two jobs at once. They derive figures from laps and points, and they write those figures into the track's named fields. The derivations are short, but they carry rules that matter, and each rule is spread over locals that live in the middle of a member. I want each rule to have one place with a name, and I want the members to say only what happens in which order.

In UpdateLapSummary, four locals carry the result: n, bestNo, best and total. The loop changes them in two separate if statements, and the five field writes at the end depend on all of them. To know what TotalLapNumField means, I have to follow n from its start at m_nLapCount through each decrement. Nothing in the member says that these four values belong together, although they form one result.

ComputeStatistics is worse, because the mixing covers more subjects. After the second call to Analyze it declares four bounds, fetches the entries again, searches for the first analysed point, walks the rest, takes two midpoints and writes them. It then goes through the statistics table with a three-way branch on the variant. Near the end it queries the computer's time zone and decides about daylight saving. These steps share almost no data, yet all their locals share one scope.

The natural cut is between calculating and storing. A calculation can take its inputs as arguments and return a value, while the member keeps the calls that touch the track's state. I therefore introduce a small LapSummary value with SummarizeLaps, a TrackCenter value with CenterOfPoints, a StoreStatistics function that walks the table, and ComputerDaylightAt for the zone decision.

I put all of these in the unnamed namespace, where the statistics table and the drag-start parser already are. Private members of CSportTrack would be the other obvious choice, but they would need declarations in the class header and would make every includer recompile for something that only this code uses. The free functions need no special access: the SetField functions for doubles, integers, durations and times are public, and so are Laps, GetLapTimes and m_nLapCount of the analysis.

SummarizeLaps keeps the old arithmetic. Take an analysis with m_nLapCount 3 and laps of 60, 55 and 70 seconds, where lap 1 is ignored, and lap 2 is marked fastest with m_nLapNo 2 and m_nIgnoredBefore 1. The present loop ends with n at 2, bestNo at 2 - 1 = 1, a best span of 550000000 and a total of 1250000000, the spans being in units of 100 ns. The new function gives lapCount 2, fastestNo 1, fastestTime 550000000 and totalTime 1250000000, and they go to the same fields.

There is one small difference in form. The present code keeps the fastest lap's TrackTimes and subtracts only when it writes FastestLapTime, while SummarizeLaps keeps the span itself. With no lap marked fastest, the old default TrackTimes has start and end 0 and so a span of 0, which equals the default of fastestTime. When several laps are marked, the later one still replaces the earlier one. An ignored lap that is marked fastest still gives number 0 together with its own time, because I keep both assignments in the same branch.

For the centre, suppose there are three entries at latitudes 10, 50 and 52 and longitudes 20, 8 and 10, and m_pFirstPoint is the second of them. The present loop starts at index 1 and stores 51 and 9. If m_pFirstPoint matches none of the entries, the search runs to the end, first falls back to 0, and the stored centre is 31 and 14. CenterOfPoints uses the same search, the same fallback and the same midpoint formula, so both cases give the same numbers.

The empty track needs care, because the bounds start at -180 and 180 as sentinels. Today the test on count sits in the two centre expressions, after loops that do nothing. CenterOfPoints returns a default TrackCenter at once when count is below 1, which is the same 0,0 and never reads entries. That matters because GetTrackPoints returns null together with a count of 0. The function also uses std::min and std::max, which the standard places in the algorithm header, so I include that header directly.

The order of the field writes is part of the behaviour I have to keep. The SetField functions make a field definition when it is missing, so another order would probably number new definitions differently in the project database. StoreStatistics therefore writes CenterLat, CenterLon, the table from top to bottom, and DBVersion last, exactly as the member does now. The five lap fields also keep their sequence, with TotalMovingTime at the end.

The condition on the two times also moves unchanged. A member that is neither a double nor a duration is written only when hasPoints is true, so a line without points keeps its stored start and end while the other statistics are still written. The comment above the variant names ComputeStatistics as the writer, which becomes false, so I correct it to name StoreStatistics.

The second fetch of the entries after Analyze stays in ComputeStatistics. It looks redundant, but count and the pointer come from the track, and I do not want to rely on the analysis leaving both alone. Keeping the fetch in the member also means that CenterOfPoints works on plain arguments and takes no lock of its own. I add no locking here either: the manager's contract is that whoever computes a track's statistics already holds the analysis lock for the whole use.

For a track with a stored zone, ComputerDaylightAt takes the local start, queries the computer's zone and returns the daylight flag, with the matching name through its second parameter. The query now runs after GetLocalTime instead of before it. Neither depends on the other, so the outcome is the same, and an unknown or invalid status still gives standard time with StandardName. The stored minutes never enter the function, which makes it plain that only the flag and the name come from the computer.

Because nothing should change, the existing tests of lap analysis and of statistics are the first check. Beyond them, a test should pin the summary with one ignored lap before the fastest and with every lap ignored, where the number and the fastest time are 0. Another should pin CenterLat and CenterLon for a track whose first analysed point is not its first entry. A line without points should get a 0,0 centre and keep its stored start and end times.

@@ -1,6 +1,7 @@
 // The members of CSportTrack that reach beyond the project database: the
 // point database of the track, its point entries, its lap analysis and lap
 // summary, and its statistics (declared in SportTrack.h).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,31 @@
 // to the parser.
 constexpr int kMaxDragStarts = 100;
 
+// The middle of a track's bounding box, in degrees; 0,0 for a track without points.
+struct TrackCenter {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The bounding box covers the points from firstPoint onward. If that point is not among the
+// entries, it starts at entry 0.
+TrackCenter CenterOfPoints(const TrackPointEntry* entries, int32_t count, const tgvWayPoint_C* firstPoint) {
+  // With no entries, the centre is 0,0 rather than the midpoint of the sentinel bounds below.
+  if (count < 1) return {};
+  int32_t first = 0;
+  while (first < count && entries[first].point != firstPoint) ++first;
+  if (first == count) first = 0;
+  double maxLat = -180.0, minLat = 180.0, maxLon = -180.0, minLon = 180.0;
+  for (int32_t i = first; i < count; ++i) {
+    const tgvWayPoint_C* p = entries[i].point;
+    maxLat = std::max(maxLat, p->GetLatitude());
+    minLat = std::min(minLat, p->GetLatitude());
+    maxLon = std::max(maxLon, p->GetLongitude());
+    minLon = std::min(minLon, p->GetLongitude());
+  }
+  return {(minLat + maxLat) * 0.5, (minLon + maxLon) * 0.5};
+}
+
 // The statistics kept as fields of the track, in the order they are
 // written: doubles, durations (100 ns) and the two times, which only a track
 // with points has.
@@ -32,7 +58,7 @@
 using DurationStatistic = int64_t TrackStatistics::*;
 using TimeStatistic = uint64_t TrackStatistics::*;
 
-// The variant's alternative decides how ComputeStatistics writes the member: as a double, as a
+// The variant's alternative decides how StoreStatistics writes the member: as a double, as a
 // duration, or as a time written only when the track has points.
 struct StatisticField {
   const char16_t* key;
@@ -74,6 +100,22 @@
     {u"MaxDescentGrade", &TrackStatistics::maxDescentGrade},
 };
 
+// Writes the centre, then the statistics in the order of the table, then DBVersion. Doubles and
+// durations are always written; the start and end times are written only when the track has points.
+void StoreStatistics(CSportTrack& track, const TrackCenter& center, const TrackStatistics& st, bool hasPoints) {
+  track.SetFieldDouble(u"CenterLat", center.latitude);
+  track.SetFieldDouble(u"CenterLon", center.longitude);
+  for (const StatisticField& f : kStatisticFields) {
+    if (const auto* d = std::get_if<DoubleStatistic>(&f.value))
+      track.SetFieldDouble(f.key, st.**d);
+    else if (const auto* t = std::get_if<DurationStatistic>(&f.value))
+      track.SetFieldDuration(f.key, st.**t);
+    else if (hasPoints)
+      track.SetFieldTime(f.key, st.*std::get<TimeStatistic>(f.value));
+  }
+  track.SetFieldDouble(u"DBVersion", 0.108);
+}
+
 // Up to 100 indices of "12,345,": the leading digits of each entry (0
 // without); an empty text gives the single index 0.
 int ParseDragStarts(const CString& text, int32_t* out) {
@@ -90,6 +132,49 @@
     s = comma + 1;
   }
   return n;
+}
+
+// What the lap fields of a track tell: the number of kept laps, the fastest lap's number among them
+// (0 when none) and its time, and the time of all kept laps together (100 ns).
+struct LapSummary {
+  int32_t lapCount = 0;
+  int32_t fastestNo = 0;
+  int64_t fastestTime = 0;
+  int64_t totalTime = 0;
+};
+
+LapSummary SummarizeLaps(const CSportLapAnalysis& analysis) {
+  LapSummary summary;
+  // The count starts at the analysis's lap count and loses one for each ignored lap.
+  summary.lapCount = analysis.m_nLapCount;
+  for (const auto& lap : analysis.Laps()) {
+    const int64_t span = TimeSpan(analysis.GetLapTimes(*lap));
+    if (lap->m_bFastest) {
+      // The lap number is counted among kept laps only: lap 5 with 2 ignored laps before it is
+      // reported as 3. An ignored fastest lap gives 0. If several laps are marked fastest, the
+      // last one wins.
+      summary.fastestNo = lap->m_bIgnored ? 0 : lap->m_nLapNo - lap->m_nIgnoredBefore;
+      summary.fastestTime = span;
+    }
+    if (lap->m_bIgnored)
+      --summary.lapCount;
+    else
+      summary.totalTime += span;
+  }
+  return summary;
+}
+
+// Whether the computer's current zone saves daylight at a local time; zoneName gets the zone's name
+// for that answer. An unknown or failed zone query gives standard time.
+bool ComputerDaylightAt(uint64_t localTime, CString& zoneName) {
+  TIME_ZONE_INFORMATION tzi;
+  const DWORD status = GetTimeZoneInformation(&tzi);
+  CalendarTime calendar;
+  SplitFileTime(localTime, &calendar);
+  const bool dst =
+      status != TIME_ZONE_ID_UNKNOWN && status != TIME_ZONE_ID_INVALID && IsDaylightSavingAt(calendar, tzi);
+  zoneName = CString(dst ? tzi.DaylightName : tzi.StandardName);
+  return dst;
 }
 
 }  // namespace
@@ -171,29 +256,12 @@
 
 void CSportTrack::UpdateLapSummary() {
   CSportLapAnalysis* a = GetLapAnalysis();
-  // n starts at the analysis's lap count and loses one for each ignored lap.
-  int32_t n = a->m_nLapCount, bestNo = 0;
-  TrackTimes best;
-  int64_t total = 0;
-  for (const auto& lap : a->Laps()) {
-    const TrackTimes times = a->GetLapTimes(*lap);
-    if (lap->m_bFastest) {
-      // The lap number is counted among kept laps only: lap 5 with 2 ignored laps before it is
-      // reported as 3. An ignored fastest lap gives 0. If several laps are marked fastest, the
-      // last one wins.
-      bestNo = lap->m_bIgnored ? 0 : lap->m_nLapNo - lap->m_nIgnoredBefore;
-      best = times;
-    }
-    if (lap->m_bIgnored)
-      --n;
-    else
-      total += TimeSpan(times);
-  }
-  SetFieldInt(u"TotalLapNumField", n);
-  SetFieldInt(u"FastestLapNoField", bestNo);
-  SetFieldDuration(u"FastestLapTime", TimeSpan(best));
-  SetFieldDuration(u"FieldTotalTime", total);
-  SetFieldDuration(u"TotalMovingTime", total);
+  const LapSummary summary = SummarizeLaps(*a);
+  SetFieldInt(u"TotalLapNumField", summary.lapCount);
+  SetFieldInt(u"FastestLapNoField", summary.fastestNo);
+  SetFieldDuration(u"FastestLapTime", summary.fastestTime);
+  SetFieldDuration(u"FieldTotalTime", summary.totalTime);
+  SetFieldDuration(u"TotalMovingTime", summary.totalTime);
 }
 
 void CSportTrack::ApplyIgnoredLaps() {
@@ -257,37 +325,10 @@
   const bool hasPoints = ComputeTrackStatistics(line, entries, count, &st);
   analysis->Analyze();
 
-  // The bounding box covers the points from the analysis's first point onward. If that point is
-  // not among the entries, it starts at entry 0.
-  double maxLat = -180.0, minLat = 180.0, maxLon = -180.0, minLon = 180.0;
+  // The centre is taken from the analysis's first point onward, on the entries as they are now.
   entries = GetTrackPoints(count);
-  int32_t first = 0;
-  while (first < count && entries[first].point != analysis->m_pFirstPoint) ++first;
-  if (first == count) first = 0;
-  for (int32_t i = first; i < count; ++i) {
-    const tgvWayPoint_C* p = entries[i].point;
-    maxLat = std::max(maxLat, p->GetLatitude());
-    minLat = std::min(minLat, p->GetLatitude());
-    maxLon = std::max(maxLon, p->GetLongitude());
-    minLon = std::min(minLon, p->GetLongitude());
-  }
-  // With no entries, the centre is 0,0 rather than the midpoint of the initial sentinel bounds.
-  const double centerLat = count > 0 ? (minLat + maxLat) * 0.5 : 0.0;
-  const double centerLon = count > 0 ? (minLon + maxLon) * 0.5 : 0.0;
-
-  SetFieldDouble(u"CenterLat", centerLat);
-  SetFieldDouble(u"CenterLon", centerLon);
-  // Doubles and durations are always written; the start and end times are written only when the
-  // track has points.
-  for (const StatisticField& f : kStatisticFields) {
-    if (const auto* d = std::get_if<DoubleStatistic>(&f.value))
-      SetFieldDouble(f.key, st.**d);
-    else if (const auto* t = std::get_if<DurationStatistic>(&f.value))
-      SetFieldDuration(f.key, st.**t);
-    else if (hasPoints)
-      SetFieldTime(f.key, st.*std::get<TimeStatistic>(f.value));
-  }
-  SetFieldDouble(u"DBVersion", 0.108);
+  const TrackCenter center = CenterOfPoints(entries, count, analysis->m_pFirstPoint);
+  StoreStatistics(*this, center, st, hasPoints);
   // Without points, m_ftStart keeps its earlier value, and the computer's zone below is looked up
   // at that value.
   if (hasPoints) {
@@ -305,16 +346,12 @@
     SetTimeZone(computer.bias, computer.dst, CString(computer.name.c_str()));
     return;
   }
-  TIME_ZONE_INFORMATION tzi;
-  const DWORD status = GetTimeZoneInformation(&tzi);
+  // A stored zone keeps its stored minutes. Daylight saving and the zone name come from the
+  // computer's current zone, judged at the track's local start.
   TrackTimes local;
-  CalendarTime start;
-  SplitFileTime(GetLocalTime(local, true).start, &start);
-  // A stored zone keeps its stored minutes. Daylight saving and the zone name come from the
-  // computer's current zone, judged at the track's local start; an unknown or failed zone query
-  // gives standard time.
-  const bool dst = status != TIME_ZONE_ID_UNKNOWN && status != TIME_ZONE_ID_INVALID && IsDaylightSavingAt(start, tzi);
-  SetTimeZone(minutes, dst, CString(dst ? tzi.DaylightName : tzi.StandardName));
+  CString zoneName;
+  const bool dst = ComputerDaylightAt(GetLocalTime(local, true).start, zoneName);
+  SetTimeZone(minutes, dst, zoneName);
 }
 
 int32_t CSportTrack::GetTotalLapNum() {
